A typo in the built-in console table compiles without complaint today. An extension written as ".nes", a slug with a capital letter, or a system file whose MD5 is one digit short becomes part of a profile, and it shows up only later, as an unknown console or a good file that is refused, blaming the user for our mistake. Please make such a row fail the build with a message that states the broken rule. This should cover console slugs, file extensions, and the name, size and MD5 of system files. Profiles from valid rows must stay exactly as they are.

Every row of the table goes through one of two helpers, `retroarch` or `standalone`. Today both take the slug as a `std::string` and the extensions as a `std::vector<std::string>`, and `retroarch` also takes a `std::vector<SystemFileSpec>`. They place these values in an `EmulatorProfile` without looking at them. The rules exist only as comments on the struct: extensions are lower case without the dot, and an MD5 is 32 lower-case hexadecimal digits. Nothing in the helpers enforces them.

The consequence is an error reported in the wrong place. If someone writes `retroarch("nes", "fceumm", {".nes"})`, the helper returns a profile whose only extension is ".nes". Code that compares it with an extension stripped of its dot then probably finds no match and refuses the user's file. With a 31-digit MD5, the correct system file can never have the expected digest, so the user is probably told that a good file is invalid. The slug is worse, because it becomes both `id` and `console_slug`, and `find_profile` matches the id byte for byte. A row entered as "Nes" therefore makes a lookup of "nes" fail with `PROFILE_UNAVAILABLE`. The catalog, installation, registration and launch code all rely on that lookup.

The table is fixed data, so these are programming mistakes and not conditions a running launcher can recover from. A check inside `find_profile` that returned another `LauncherError` would still reach the user, who can do nothing about it, and it would repeat the same work on each call. A unit test over `builtin_profiles()` could catch the mistakes, but only when the tests run, and its failure would have to be traced back to the row. The compiler already has every literal in front of it, so it is the best place to reject a bad one.

I therefore give the helpers small parameter types with `consteval` constructors: `Slug`, `Extension` and `SystemFile`. A `consteval` constructor must run at compile time, and a constant expression may not reach a `throw`. When a rule is broken, the build stops at the offending call, and the diagnostic leads to the `throw` whose text states the rule. For `{".nes"}` that text is "an extension is lower-case letters and digits, without the dot". For "Nes" as a slug it is "a console slug is lower-case letters and digits". No exception is ever thrown at run time.

The constructors are deliberately implicit. A braced list such as `{"nes", "unf"}` converts element by element to `std::initializer_list<Extension>`, and a nested `{"name", 8192, "digest"}` converts to a `SystemFile`. The rows can then stay the plain literals they are, which matters because the table is the part people read and extend. Explicit constructors would force a type name around each literal. I choose `std::initializer_list` over a vector of the new types because it holds the checked views only for the duration of the call, and the helper copies them into owned strings before it returns.

The rules follow what the struct already promises. A slug and an extension must be non-empty and made of the characters a to z and 0 to 9, which excludes the dot, capitals and stray spaces. A system file needs a non-empty name, a size other than zero, and a digest of exactly 32 characters from 0 to 9 and a to f. I leave the core name and the version alone, because they are free text with no stated format, and inventing one here could block a legitimate value later.

Valid rows have to produce the same profiles. `Slug` and `Extension` convert to `std::string`, so `.id = slug` and `.console_slug = slug` work as written, and `SystemFile` converts to `SystemFileSpec` with the same three values in the same order. The extension vector is built from the list's begin and end, which preserves the order. `retroarch("nes", "fceumm", {"nes", "unf"})` gives the id "nes" and the extensions "nes" and "unf", both before and after. When the `system_files` argument is omitted, the default `{}` is still an empty list and yields an empty vector.

One restriction is new: the helpers no longer accept a slug or an extension computed at run time, since a `consteval` constructor needs a constant argument. Both helpers sit in an unnamed namespace, so no other source file can call them, and the public functions keep their signatures. The notes parameter of `standalone` stays a vector of strings, because it carries sentences for the user and not identifiers. Its experimental flag depends only on the kind, so it is unaffected too.

There are a few limits to keep in mind. The check looks at one value at a time, so it does not notice two rows with the same slug. It also cannot tell whether a well-formed digest is the right one for its file. The rows already in the table should satisfy the rules, but building the file is what proves it: any that does not will stop the build, and I would then correct the row and not loosen the rule.

For tests, the existing comparisons over `builtin_profiles()` should pass untouched, and they are the right guard for the conversions. It is worth pinning one RetroArch profile with a system file field by field, including the size and the MD5, plus one standalone profile with its extensions in order. The rejections themselves cannot be ordinary unit tests, because the bad code does not compile. If they need coverage, a build step that expects failure for ".nes", "Nes" and a 31-digit digest would do it.

@@ -1,37 +1,87 @@
 #include "base/console_profiles.hpp"
 #include "base/console_profiles_internal.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace launcher::emulator {
 namespace {
 
 constexpr const char* kRetroArchVersion = "1.22.2";
 
-EmulatorProfile retroarch(std::string slug, std::string core, std::vector<std::string> extensions,
-                          std::vector<SystemFileSpec> system_files = {}) {
+// The types below check a row's literals while the table compiles: a broken rule reaches a `throw`, which a
+// constant expression may not do, so the build stops at the row and shows the rule. Their constructors are
+// implicit so that a row stays a list of plain literals.
+constexpr bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_lower_hex_digit(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9'); }
+
+struct Slug {
+  std::string_view text;
+
+  consteval Slug(const char* literal) : text(literal) {
+    if (text.empty()) throw "a console slug must not be empty";
+    if (!std::ranges::all_of(text, is_lower_alnum)) throw "a console slug is lower-case letters and digits";
+  }
+  operator std::string() const { return std::string(text); }
+};
+
+struct Extension {
+  std::string_view text;
+
+  consteval Extension(const char* literal) : text(literal) {
+    if (text.empty()) throw "an extension must not be empty";
+    if (!std::ranges::all_of(text, is_lower_alnum)) {
+      throw "an extension is lower-case letters and digits, without the dot";
+    }
+  }
+  operator std::string() const { return std::string(text); }
+};
+
+struct SystemFile {
+  std::string_view name;
+  std::uint64_t size_bytes;
+  std::string_view md5;
+
+  consteval SystemFile(const char* file_name, std::uint64_t bytes, const char* digest)
+      : name(file_name), size_bytes(bytes), md5(digest) {
+    if (name.empty()) throw "a system file must have a name";
+    if (size_bytes == 0) throw "a system file must have a size other than zero";
+    if (md5.size() != 32 || !std::ranges::all_of(md5, is_lower_hex_digit)) {
+      throw "a system file's MD5 is 32 lower-case hexadecimal digits";
+    }
+  }
+  operator SystemFileSpec() const { return SystemFileSpec{std::string(name), size_bytes, std::string(md5)}; }
+};
+
+EmulatorProfile retroarch(Slug slug, std::string core, std::initializer_list<Extension> extensions,
+                          std::initializer_list<SystemFile> system_files = {}) {
   return EmulatorProfile{.id = slug,
                          .console_slug = slug,
                          .kind = EmulatorKind::retroArch,
                          .version = kRetroArchVersion,
                          .core_name = std::move(core),
-                         .extensions = std::move(extensions),
-                         .system_files = std::move(system_files),
+                         .extensions = std::vector<std::string>(extensions.begin(), extensions.end()),
+                         .system_files = std::vector<SystemFileSpec>(system_files.begin(), system_files.end()),
                          .runtime_validated = false,
                          .input_notes = {},
                          .experimental = false};
 }
 
 // Standalone emulators carry one note on the inputs a game may need; PSP's has none.
-EmulatorProfile standalone(std::string slug, EmulatorKind kind, std::string version,
-                           std::vector<std::string> extensions, std::vector<std::string> input_notes) {
+EmulatorProfile standalone(Slug slug, EmulatorKind kind, std::string version,
+                           std::initializer_list<Extension> extensions, std::vector<std::string> input_notes) {
   const bool experimental = kind == EmulatorKind::cemu || kind == EmulatorKind::eden || kind == EmulatorKind::rpcs3;
   return EmulatorProfile{.id = slug,
                          .console_slug = slug,
                          .kind = kind,
                          .version = std::move(version),
                          .core_name = std::nullopt,
-                         .extensions = std::move(extensions),
+                         .extensions = std::vector<std::string>(extensions.begin(), extensions.end()),
                          .system_files = {},
                          .runtime_validated = false,
                          .input_notes = std::move(input_notes),
